For a user of a branch, the counters above the rent-type list go by the contract's branch, while the list goes by the car's branch, so the figures can contradict the rows. Make the counters follow the car's branch, leaving out contracts without a car. Head office figures stay the same.

RentTypeCountersStatement counts the rows of RentOrder with OrderStatus '2' and, when agentCd is not 0, narrows them with OrderAgentCd = ?. RentTypeListQuery narrows the same user's rows with B.AgentCd = ?, which is the branch of the car. The two values can differ on one contract: the installation settings have a switch that makes a picked car's branch the contract's branch, and it is off by default. The rent-type window passes gAgentCd to the counters and probably gives the list the same branch, so its captions can announce rentals that the list does not hold, and miss others that it does.

Take a contract with OrderStatus '2', SgCheck '0' and OrderAgentCd 3 whose car has AgentCd 5. For agentCd 3 the present statement adds it to TotalCnt and Order0, although the list's branch condition rejects it. For agentCd 5 the list accepts it and the counters omit it. With the branch read from the car, the contract counts for 5 and not for 3, as in the list.

I change the counters rather than the list, because the dispatch filter also defines the user's branch as the car's. The statement needs Car, so I join it with LEFT JOIN under the aliases P and B that the list's conditions use, and I qualify SgCheck and OrderStatus so that a column of the same name in Car cannot make them ambiguous. The result columns keep their names, so RentTypeCountersFrom needs no change. A short comment at each of the two branch conditions records that they belong together.

A contract without a car has a null B.AgentCd, so it leaves every branch's counters, just as the list's condition excludes it. For agentCd 0 no branch condition is added, and the left join keeps contracts without a car. The head office counts therefore stay as they are, provided CarID is unique in Car, which it probably is as the car's key. A test should pin down the contract with differing branches for both agentCd values, and a contract without a car for a branch and for head office.

@@ -257,15 +257,17 @@
 SqlStatement RentTypeCountersStatement(int agentCd) {
     QString sql = QStringLiteral(
         "SELECT count(*) AS TotalCnt, "
-        "coalesce(sum(CASE WHEN SgCheck = '0' THEN 1 ELSE 0 END), 0) AS Order0, "
-        "coalesce(sum(CASE WHEN SgCheck = '1' THEN 1 ELSE 0 END), 0) AS Order1, "
-        "coalesce(sum(CASE WHEN SgCheck = '2' THEN 1 ELSE 0 END), 0) AS Order2, "
-        "coalesce(sum(CASE WHEN SgCheck = '3' THEN 1 ELSE 0 END), 0) AS Order3, "
-        "coalesce(sum(CASE WHEN SgCheck = '4' THEN 1 ELSE 0 END), 0) AS Order4 "
-        "FROM RentOrder WHERE OrderStatus = '2'");
+        "coalesce(sum(CASE WHEN P.SgCheck = '0' THEN 1 ELSE 0 END), 0) AS Order0, "
+        "coalesce(sum(CASE WHEN P.SgCheck = '1' THEN 1 ELSE 0 END), 0) AS Order1, "
+        "coalesce(sum(CASE WHEN P.SgCheck = '2' THEN 1 ELSE 0 END), 0) AS Order2, "
+        "coalesce(sum(CASE WHEN P.SgCheck = '3' THEN 1 ELSE 0 END), 0) AS Order3, "
+        "coalesce(sum(CASE WHEN P.SgCheck = '4' THEN 1 ELSE 0 END), 0) AS Order4 "
+        "FROM RentOrder AS P LEFT JOIN Car AS B ON P.CarID = B.CarID WHERE P.OrderStatus = '2'");
     QVariantList params;
+    // The user's branch as the list narrows it: by the car, not by the contract's OrderAgentCd. A
+    // contract without a car is in no branch's list, and so in no branch's counters.
     if (agentCd != 0) {
-        sql += QStringLiteral(" AND OrderAgentCd = ?");
+        sql += QStringLiteral(" AND B.AgentCd = ?");
         params << agentCd;
     }
     return {sql, params};
@@ -318,6 +320,7 @@
     q.add(QStringLiteral("P.SgCheck = ?"), {f.rentType});
     if (validItem(f.agentItem))
         q.add(QStringLiteral("B.AgentCd = ?"), {f.agentItem.toInt()});
+    // The user's branch, by the car: RentTypeCountersStatement counts by the same rule.
     if (f.agentCd != 0)
         q.add(QStringLiteral("B.AgentCd = ?"), {f.agentCd});
     q.order = QStringLiteral("P.S_Dt NULLS FIRST, P.S_Time NULLS FIRST, P.S_Min NULLS FIRST, P.OrderID");
